The folder-item tests compare an item's path with the expected text, but they do not check the other two forms that a bundle can get. No URL is ever requested, and an FSSpec is compared field by field without being resolved back to a file. A wrong URL or an unusable FSSpec could therefore go unnoticed.

Please cover URLs for existing, missing and invalid items, names that look percent-escaped, and items reached through a linked folder. Also cover FSSpecs that resolve to their file once it exists, and the 63-byte name limit, including on a host without FSRefs. Behaviour must not change.

The tests here describe how a folder item reaches a bundle, and at present they judge that almost entirely by one string. `pathOf` calls `FolderItemToPath` and turns a null result into "<nil>", and the parameterized test compares that string with the folder's path plus the expected last component. That is a good check of the path. It says nothing about the other forms in which an item crosses the boundary.

The first gap is the URL. The frame's header offers `FolderItemToURL` beside `FolderItemToPath`, and it promises a URL that the caller releases, or null. The path is probably derived from that URL, so the present checks may exercise it indirectly. If the path function corrects or hides something on the way, though, a bundle that asks for the URL itself would see a difference that these tests miss.

The second gap is the FSSpec. The existing test on that service ends with a name of 64 characters, for which the service returns 0 and `parID` stays 0. That covers the refusal. What is missing is the use a bundle has for a spec, which is to hand it back to the File Manager and get the file. A record with plausible fields is only worth something if `FSpMakeFSRef` accepts it.

I want both gaps closed with the same kind of question: does this form lead to the item it was made from? For that I need two small helpers next to `pathOf`. `urlPathOf` gets the URL, holds it in a `unique_ptr` that calls `CFRelease`, and reads its path with `CFURLGetFileSystemRepresentation`. `pathOfRef` does the same for an `FSRef` through `FSRefMakePath`. `urlPathOf` answers "<nil>" for a null URL, so its results read like those of `pathOf`.

If reading the path out of a valid URL or `FSRef` fails, I throw a `std::runtime_error` rather than return "<nil>". Returning "<nil>" would let a broken URL satisfy a test that expects no URL at all. An exception fails the running test with a message, and the probe's start-up code already reports its failures that way.

In the parameterized test I ask for the URL only when `c.exists` is true. An existing file has one correct answer, the bytes it is stored under, and that holds for the precomposed name as well. For a missing accented name the expected path is decomposed, but the header promises that form for the path and not for the URL. I do not want a test to decide a question that the interface leaves open, so the missing names I check as URLs have a last component in plain ASCII.

The new parameter cases are chosen for what a URL or a short name field could spoil. "100%25 #1?.txt" contains a percent sequence, a space, a hash and a question mark. Today no case holds such a name, so nothing would fail if it were altered. With the new cases the expected last component is exactly "100%25 #1?.txt", whether the file exists or not. A stray unescaping step would turn it into "100% #1?.txt", and both the path and the URL comparison would then fail for the existing file.

The other new parameter case is a file whose name is 64 times the letter x. An FSSpec cannot hold it, because its name field is a `Str63`, but the ordinary route through FSRefs has no such limit. The expected result is the full path with all 64 letters. Without this case, a frame that took the FSSpec route for everything would still pass on all the short names.

Missing items get a test of their own for the URL. It takes "later.txt", the percent name and "new.zip" inside a folder stored as precomposed "café", and it expects each URL to give the folder's path with that relative name. The last one matters because the folder exists under exactly those bytes, so a URL that decomposed the folder's name would point nowhere. The test that expects "<nil>" also asks for the URL now, for an item in a missing folder, for a null object and for a `Date`.

Links deserve a test because they are where a path as typed and a path as resolved differ. The File Manager stand-in identifies an item by its canonical path, with symbolic links resolved. An item created as "link/kept.txt", where "link" points to "real", should therefore come back as "real/kept.txt" in both forms. I include "later.txt" as well, since a missing item is named through its folder and the folder is what gets resolved. I keep the link in the folder position and leave a link as the last component alone, because what should happen there is a separate decision.

For the host without FSRefs, the present test shows that an existing file gets a path and a missing one gets a null string pointer. The new test fixes the limits of that fallback. With a file named by 63 letters the probe should return its path. With 64 letters it should return `nullptr`, although the file exists and `pathOf` in the program's own frame gives its path. An item in a missing folder gives `nullptr` too, because there is no parent to put in the spec.

The FSSpec round trip uses one spec twice. I make the spec while the file is still missing, and `FSpMakeFSRef` should answer `fnfErr`. Then I write the file and resolve the same spec again, which should give `noErr` and an `FSRef` whose path is the file's path. This works because items are looked up again on every use. It also shows that the parent id and the name in the spec are usable, which comparing fields cannot show.

I considered adding those calls to the existing loop over "here.txt" and "not-yet.txt", but that loop would then need a branch on whether the file exists. A separate test that creates the file midway covers both states for each name without a branch. It also takes the name of 63 letters, the longest one a `Str63` can hold, so the refusal at 64 gets its counterpart just below the limit. I check only the return value 0 for an item in a missing folder, since the content of a refused spec is already covered by the 64-character case.

What remains is to keep the rest honest. The comment at the top speaks only of paths, so it has to mention URLs and FSSpecs as well. The existing expectations stay as they are, and no program code is touched. The one thing I infer rather than know is that the host accepts exactly 63 bytes. That follows from the size of the name field and from the documented limit of the File Manager calls, and the new tests state it explicitly.

@@ -1,5 +1,6 @@
-// Folder items as paths, the way the archive bundle gets them: through the
-// host's File Manager services and the CoreFoundation stand-in.
+// Folder items as paths, URLs and FSSpecs, the way the archive bundle gets
+// them: through the host's File Manager services and the CoreFoundation
+// stand-in. Whatever the form, it has to lead to the item it was made from.
 
 #include "Support.h"
 
@@ -25,6 +26,31 @@
     // on every return path.
     std::unique_ptr<char, decltype(&std::free)> path(FolderItemToPath(AsHost(item)), &std::free);
     return path ? std::string(path.get()) : "<nil>";
+}
+
+// Room for any path the tests make.
+constexpr std::size_t kPathBufferSize = 4096;
+
+// The path inside the URL the frame gives for the item, or "<nil>" without a URL. A URL that
+// cannot be read throws, so that it never passes for a missing one.
+std::string urlPathOf(fw::Object* item)
+{
+    std::unique_ptr<CFURLObject const, decltype(&CFRelease)> url(FolderItemToURL(AsHost(item)), &CFRelease);
+    if (!url)
+        return "<nil>";
+    UInt8 path[kPathBufferSize];
+    if (!CFURLGetFileSystemRepresentation(url.get(), true, path, sizeof path))
+        throw std::runtime_error("the URL gives no path");
+    return reinterpret_cast<char const*>(path);
+}
+
+// The canonical path of the item an FSRef names.
+std::string pathOfRef(FSRef const& ref)
+{
+    UInt8 path[kPathBufferSize];
+    if (FSRefMakePath(&ref, path, sizeof path) != noErr)
+        throw std::runtime_error("the FSRef gives no path");
+    return reinterpret_cast<char const*>(path);
 }
 
 // A folder-item case: the name as created, whether a file is written before the item is made, and
@@ -52,6 +78,9 @@
         folder.write(c.name, "contents");
     auto item = fw::New<fw::FolderItem>((folder.path() / c.name).string());
     EXPECT_EQ(pathOf(item.get()), folder.path().string() + "/" + c.expectedLeaf);
+    // The URL of an existing file holds the very bytes the file is stored under.
+    if (c.exists)
+        EXPECT_EQ(urlPathOf(item.get()), (folder.path() / c.name).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, FolderItemPath,
@@ -62,7 +91,12 @@
                       PathCase{"ExistingDecomposed", "cafe\xCC\x81.txt", true, "cafe\xCC\x81.txt"},
                       // Stored precomposed: Linux names are bytes, so only that
                       // form reaches the file.
-                      PathCase{"ExistingPrecomposed", "caf\xC3\xA9.txt", true, "caf\xC3\xA9.txt"}));
+                      PathCase{"ExistingPrecomposed", "caf\xC3\xA9.txt", true, "caf\xC3\xA9.txt"},
+                      // Characters with a meaning in URLs are plain text in a name.
+                      PathCase{"ExistingLikeAnEscape", "100%25 #1?.txt", true, "100%25 #1?.txt"},
+                      PathCase{"NotYetExistingLikeAnEscape", "100%25 #1?.txt", false, "100%25 #1?.txt"},
+                      // One byte more than an FSSpec can hold; FSRefs have no such limit.
+                      PathCase{"ExistingTooLongForAnFSSpec", std::string(64, 'x'), true, std::string(64, 'x')}));
 
 // The parent folder's name is stored precomposed, and only those bytes reach the file, so the new
 // item's path must keep them unchanged.
@@ -84,6 +118,9 @@
     EXPECT_EQ(pathOf(nullptr), "<nil>");
     auto date = fw::New<fw::Date>();
     EXPECT_EQ(pathOf(date.get()), "<nil>");
+    EXPECT_EQ(urlPathOf(inMissingFolder.get()), "<nil>");
+    EXPECT_EQ(urlPathOf(nullptr), "<nil>");
+    EXPECT_EQ(urlPathOf(date.get()), "<nil>");
 }
 
 // The item is named with a trailing slash, yet the path that comes back has none.
@@ -92,6 +129,37 @@
     ScratchFolder folder;
     auto item = fw::New<fw::FolderItem>(folder.path().string() + "/");
     EXPECT_EQ(pathOf(item.get()), folder.path().string());
+    EXPECT_EQ(urlPathOf(item.get()), folder.path().string());
+}
+
+// A missing item's URL is its folder's with the name appended: the name is not unescaped, and
+// the folder keeps its stored bytes.
+TEST(FolderItemURL, NamesAMissingItemInItsFolder)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "caf\xC3\xA9");
+    for (char const* name : {"later.txt", "100%25 #1?.txt", "caf\xC3\xA9/new.zip"}) {
+        SCOPED_TRACE(name);
+        auto item = fw::New<fw::FolderItem>((folder.path() / name).string());
+        EXPECT_EQ(urlPathOf(item.get()), (folder.path() / name).string());
+    }
+}
+
+// An FSRef stands for the canonical path, so a link among the item's folders is resolved,
+// whether or not the item exists.
+TEST(FolderItemURL, AndPathResolveALinkedFolder)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "real");
+    std::filesystem::create_directory_symlink(folder.path() / "real", folder.path() / "link");
+    folder.write("real/kept.txt", "");
+    for (char const* name : {"kept.txt", "later.txt"}) {
+        SCOPED_TRACE(name);
+        auto item = fw::New<fw::FolderItem>((folder.path() / "link" / name).string());
+        std::string const resolved = (folder.path() / "real" / name).string();
+        EXPECT_EQ(pathOf(item.get()), resolved);
+        EXPECT_EQ(urlPathOf(item.get()), resolved);
+    }
 }
 
 // A host without REALFSRefFromFolderItem: the frame falls back to FSSpecs.
@@ -140,6 +208,23 @@
     EXPECT_EQ(probe(AsHost(missing.get())), nullptr);
 }
 
+// The fallback reaches as far as an FSSpec does: names of up to 63 bytes in an existing folder.
+TEST(FolderItemPathWithoutFSRefs, EndsWhereNoFSSpecCanNameTheItem)
+{
+    ProbePathOf* probe = startProbe();
+    ScratchFolder folder;
+    auto longest = fw::New<fw::FolderItem>(folder.write(std::string(63, 'x'), "").string());
+    EXPECT_EQ(Bytes(fw::String::Adopt(probe(AsHost(longest.get()))).get()), longest->path());
+
+    // The file exists, and with FSRefs it has a path.
+    auto tooLong = fw::New<fw::FolderItem>(folder.write(std::string(64, 'x'), "").string());
+    EXPECT_EQ(pathOf(tooLong.get()), tooLong->path());
+    EXPECT_EQ(probe(AsHost(tooLong.get())), nullptr);
+
+    auto inMissingFolder = fw::New<fw::FolderItem>((folder.path() / "missing" / "file").string());
+    EXPECT_EQ(probe(AsHost(inMissingFolder.get())), nullptr);
+}
+
 TEST(FSSpecFromFolderItem, NamesTheItemByItsFoldersIdAndItsName)
 {
     // As used here, the service returns 1 when it fills the spec and 0 when it cannot.
@@ -173,4 +258,29 @@
     EXPECT_EQ(parID, 0);
 }
 
-}
+// A spec made before its file exists leads to the file as soon as there is one.
+TEST(FSSpecFromFolderItem, LeadsBackToTheItemOnceItExists)
+{
+    auto* fsSpec = HostService<int32_t(FSSpec*, HostObject)>("REALFSSpecFromFolderItem");
+    ScratchFolder folder;
+    // The last name is the longest a Str63 holds.
+    for (std::string const& name : {std::string("plain.txt"), std::string("two words.txt"), std::string(63, 'x')}) {
+        SCOPED_TRACE(name);
+        auto item = fw::New<fw::FolderItem>((folder.path() / name).string());
+        FSSpec location{};
+        ASSERT_EQ(fsSpec(&location, AsHost(item.get())), 1);
+
+        FSRef itemRef;
+        EXPECT_EQ(FSpMakeFSRef(&location, &itemRef), fnfErr);
+        folder.write(name, "");
+        ASSERT_EQ(FSpMakeFSRef(&location, &itemRef), noErr);
+        EXPECT_EQ(pathOfRef(itemRef), (folder.path() / name).string());
+    }
+
+    // Without a folder there is no parent id to give.
+    FSSpec unused{};
+    auto inMissingFolder = fw::New<fw::FolderItem>((folder.path() / "missing" / "file").string());
+    EXPECT_EQ(fsSpec(&unused, AsHost(inMissingFolder.get())), 0);
+}
+
+}
